The motion code for map objects can compute values that a 32-bit 16.16 coordinate or velocity cannot hold, and it carries on as if they were good. Friction can convert an out-of-range or NaN speed. Projection onto a very steep plane sets the height to the end of the range, and a push out of a plane can wrap and drop the object somewhere unrelated. Handle these cases predictably: limit the speed, treat a non-finite face friction as friction 1, and leave the point or object where it is when the result or the box edge does not fit. Ordinary movement must give the same results as today.

The three calculations fail in the same way. Each works out a value in a wider type, or in floating point, and then forces it into an int32_t without asking whether it fits. In mapobject_Slow and MoveOutOfPlane the conversion itself is unchecked. In ProjectOntoPlane the value is clamped, but the clamped value is then used as if it were the answer. I want each place to decide explicitly what happens when the answer cannot be represented, and I want ordinary inputs to take the same arithmetic as before.

In mapobject_Slow, float(value) * factor is cast straight to int32_t. A face friction of 0 makes the factor 1.0, which looks harmless. However, a velocity of 2147483647 becomes 2147483648.0 as a float, because float cannot hold the odd value, and that is one past INT32_MAX. The cast is then undefined. Such a velocity is rare, but mapobject_Push already limits its result to the ends of the int32_t range, so a very strong thrust can probably produce it.

The second friction problem is the factor itself. FinishMove computes it from face->friction, a float that belongs to the map's face record. If that float is NaN or infinite, the factor is not finite either, and with NaN the cast in mapobject_Slow has no defined result. Clamping does not help here, because std::clamp passes NaN through. The friction therefore has to be checked before it enters the formula, and <cmath> supplies std::isfinite for that.

For a non-finite friction I use 0.92, which is what the existing comment gives for friction 1. Keeping the value already in factor is the obvious alternative, but without a standing object that value is 0.96, the one for an object in the air. An object on a face should slow like an object on the ground. Finite frictions keep the formula 1.0f - 0.08f * face->friction, so maps with sensible data see no difference.

For speeds, limiting is the right answer. A velocity at the end of the range still points the right way, and mapobject_Push follows the same rule for thrust. I move that clamp into a small helper, mapobject_Saturate, and call it from both functions, so the limit is written once. The product in mapobject_Slow is still formed in float before it is widened to double, which keeps the rounding of every in-range speed.

With the values from above, 2147483647 at factor 1.0 now gives 2147483647. An ordinary speed of 65536 at factor 0.96 gives 62914 before and after, and the example in the comment, 1100 at 0.92, still truncates to 1012 and stops. The test against 1024 runs on the limited value, so the crawl rule is untouched.

ProjectOntoPlane has a different failure. It divides by plane.b, and for an almost vertical plane plane.b can be as small as 1, so the height it solves for can lie far outside the coordinate range. Today that estimate is clamped to INT32_MIN or INT32_MAX, the loop tries to step towards the plane, finds the next value out of range and breaks, and point.y receives the end of the range. The caller gets a height that is nowhere near the plane.

Take plane {65536, 1, 0, 0}, point.x of 655360, point.z of 0 and a radius of 524288. The shifted x is 131072, across is 131072 and the estimate is -8589934592. The present lines set point.y to -2147483648. Under the new lines the estimate fails the range check and point.y keeps the value it came in with. A 45-degree plane {46341, 46341, 0, 0} with the same point gives an estimate of -131072, which lies on the plane, so the result is -131072 in both versions.

Leaving the point alone is better than limiting it here, because a limited height is not an approximation of anything. The same goes for x and z: when the box edge shifted by the radius falls outside the range, the present code clamps the corner while the estimate was computed from the unclamped edge, so the two disagree. I return early in that case too. The break inside the loop becomes a return for the same reason, since it is reached only when the next height would not fit.

I compute the estimate as an int64_t, which lets one helper, mapobject_Fits, check all three coordinates. The division stays in double and the truncation is toward zero as before, so in-range estimates are identical. For a unit normal the estimate is only off by rounding, so the loop still needs very few steps, and its step limit does not need to change.

In MoveOutOfPlane, the product of the normal and move is formed in 64 bits, but MAP_FixedToInt narrows the result to int32_t, and the sums into position and box are unchecked as well. Suppose plane.b is 65536, move is 5242880000 (80000 units) and position.y is at -20000 units. The narrowed dy becomes 947912704, which is 14464 units, so the object lands at -5536 units. The correct place would be 60000 units, and a 16.16 coordinate cannot hold that.

Here I refuse the whole move. Limiting each sum separately could shift position and box edges by different amounts, and the comment above those lines says that the box must stay matched to position. Limiting a single axis would also send the object in a direction other than the normal. Instead, all nine sums are checked first, and only then are all nine written, so a refusal leaves the object exactly as it was.

A refused move returns false. The movement step tests this result, as in !MoveOutOfPlane(hit.plane, false), and false already means that nothing moved, so the answer stays truthful. The script-side caller ignores the result. The offset has to survive in 64 bits until it is checked, so I cannot use MAP_FixedToInt itself. mapobject_Offset repeats its rounding, halves away from zero, so that every in-range push ends on the same coordinate as today.

Tests should pin the limits and the ordinary cases side by side. For friction, I would check the largest velocity on a face with friction 0, and a NaN friction against friction 1. For projection, the steep plane above must leave point.y alone while the 45-degree plane still gives -131072. For the push, the far move must return false with position and box unchanged, and a small move must still shift both by the same offset. It is also worth checking a refusal caused only by a box edge, since position alone may still fit.

@@ -9,6 +9,7 @@
 #include "game/world/object_type.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // ---------------------------------------------------------------------------
@@ -59,11 +60,19 @@
 // ---------------------------------------------------------------------------
 // Friction, gravity and thrust.
 
-// The velocity times the factor, truncated, and a crawl below 1/64 unit a
-// tick stopped.
+// The value truncated toward zero; one beyond 32 bits gives the nearest end
+// of the range. The caller keeps NaN out.
+static int32_t mapobject_Saturate(double value)
+{
+    return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The velocity times the factor, truncated and kept within 32 bits, and a
+// crawl below 1/64 unit a tick stopped.
 static int32_t mapobject_Slow(int32_t value, float factor)
 {
-    const int32_t slowed = int32_t(float(value) * factor);
+    // Even a factor of 1 can pass the range: INT32_MAX rounds up to 2^31 as a float.
+    const int32_t slowed = mapobject_Saturate(double(float(value) * factor));
     // For example, 1100 × 0.92 truncates to 1012, under 1024, so the axis stops.
     return std::abs(int64_t(slowed)) < 1024 ? 0 : slowed;
 }
@@ -87,7 +96,9 @@
     float factor = standingObject ? 0.92f : 0.96f;
     if (standingFace != -1)
         if (const MapFace* face = MAP_GetFace(uint32_t(standingFace)))
-            factor = 1.0f - 0.08f * face->friction;
+            // A friction that is no finite number counts as 1, so that no NaN reaches the
+            // velocity.
+            factor = std::isfinite(face->friction) ? 1.0f - 0.08f * face->friction : 0.92f;
     velocity.x = mapobject_Slow(velocity.x, factor);
     velocity.z = mapobject_Slow(velocity.z, factor);
 }
@@ -130,7 +141,7 @@
     const double push = double(force) * double(factor) / double(mass);
     // The push is worked in double and clamped, so a very small mass cannot overflow the cast to
     // int32_t.
-    return int32_t(std::clamp(push, double(INT32_MIN), double(INT32_MAX)));
+    return mapobject_Saturate(push);
 }
 
 void CMapObject::ApplyThrust(const FixedVector& direction, int32_t force)
@@ -163,6 +174,12 @@
 // ---------------------------------------------------------------------------
 // Planes.
 
+// Whether a 16.16 coordinate can hold the value.
+static bool mapobject_Fits(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 bool CMapObject::IsSlopePlane(const Plane& plane) const
 {
     // A slope faces the floor side at least as steeply as MAPOBJECT_SLOPE_LIMIT but is not level
@@ -193,23 +210,50 @@
     const int64_t x = plane.a >= 0 ? int64_t(point.x) - radius : int64_t(point.x) + radius;
     const int64_t z = plane.c >= 0 ? int64_t(point.z) - radius : int64_t(point.z) + radius;
     const int64_t across = ((int64_t(plane.a) * x + int64_t(plane.c) * z) >> 16) + plane.d;
-    const double estimate = -double(across) / (double(plane.b) / 65536.0);
-    FixedVector corner = {int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                          int32_t(std::clamp(estimate, double(INT32_MIN), double(INT32_MAX))),
-                          int32_t(std::clamp<int64_t>(z, INT32_MIN, INT32_MAX))};
+    const int64_t estimate = int64_t(-double(across) / (double(plane.b) / 65536.0));
+    // A nearly vertical plane can have its height here far outside the coordinate range, and the
+    // box edge itself can lie outside it. The end of the range would be no height of the plane, so
+    // the point is left unchanged, as for a vertical one.
+    if (!mapobject_Fits(x) || !mapobject_Fits(estimate) || !mapobject_Fits(z))
+        return;
+    FixedVector corner = {int32_t(x), int32_t(estimate), int32_t(z)};
     // The estimate is off by the rounding of the shift: step onto the plane.
     for (int step = 0; step < 0x10000; ++step) {
         const int64_t distance = PLANE_Distance(plane, corner);
         if (distance == 0)
             break;
         const int64_t moved = int64_t(corner.y) + ((distance < 0) == (plane.b > 0) ? 1 : -1);
-        if (moved < INT32_MIN || moved > INT32_MAX)
-            break;
+        if (!mapobject_Fits(moved))
+            return;
         corner.y = int32_t(moved);
     }
     point.y = corner.y;
 }
 
+// The move along one component of a 16.16 normal, rounded as MAP_FixedToInt
+// rounds but left in 64 bits, so that the caller can see whether it fits.
+static int64_t mapobject_Offset(int32_t normal, int64_t move)
+{
+    const int64_t product = int64_t(normal) * move;
+    return (product + (product >= 0 ? 0x8000 : 0x7FFF)) >> 16;
+}
+
+// Whether the place and both box edges of one axis stay in range when shifted.
+static bool mapobject_CanShift(int32_t place, int32_t low, int32_t high, int64_t offset)
+{
+    return mapobject_Fits(place + offset) && mapobject_Fits(low + offset) && mapobject_Fits(high + offset);
+}
+
+// Shifts the place and both box edges of one axis; mapobject_CanShift first.
+static void mapobject_Shift(int32_t& place, int32_t& low, int32_t& high, int64_t offset)
+{
+    place = int32_t(place + offset);
+    low = int32_t(low + offset);
+    high = int32_t(high + offset);
+}
+
+// True when the object was moved. False leaves position and box as they were:
+// no move was due, or it would have taken them out of the coordinate range.
 bool CMapObject::MoveOutOfPlane(const Plane& plane, bool settle)
 {
     // The box corner lying furthest toward the plane's back side on each axis.
@@ -233,12 +277,17 @@
     }
     // The offset is the move scaled by the 16.16 normal; the box shifts by the same amount so it
     // stays matched to position.
-    const int32_t dx = MAP_FixedToInt(int64_t(plane.a) * move);
-    const int32_t dy = MAP_FixedToInt(int64_t(plane.b) * move);
-    const int32_t dz = MAP_FixedToInt(int64_t(plane.c) * move);
-    position.x += dx, position.y += dy, position.z += dz;
-    box.minX += dx, box.maxX += dx;
-    box.minY += dy, box.maxY += dy;
-    box.minZ += dz, box.maxZ += dz;
+    const int64_t dx = mapobject_Offset(plane.a, move);
+    const int64_t dy = mapobject_Offset(plane.b, move);
+    const int64_t dz = mapobject_Offset(plane.c, move);
+    // All three axes are checked before any is written: a move that does not fit is refused whole
+    // rather than wrapped round to some other place in the map.
+    if (!mapobject_CanShift(position.x, box.minX, box.maxX, dx) ||
+        !mapobject_CanShift(position.y, box.minY, box.maxY, dy) ||
+        !mapobject_CanShift(position.z, box.minZ, box.maxZ, dz))
+        return false;
+    mapobject_Shift(position.x, box.minX, box.maxX, dx);
+    mapobject_Shift(position.y, box.minY, box.maxY, dy);
+    mapobject_Shift(position.z, box.minZ, box.maxZ, dz);
     return true;
 }
